The page can get the source and settings out of a state file only with tarvo_state_load, which also replaces the board and the waiting keys. Someone who wants just the program text from a file loses the run on the page, and an empty source looks the same as a file without one. Please add a call tarvo_state_page_parts(inPath, sourcePath, pagePath) that hands over those two parts and leaves the board's run and the parts kept for the next save alone. It returns 1 for a source plus 2 for settings, or -1 with the reason in tarvo_state_error. tarvo_state_load must behave as before.

Today tarvo_state_load does two jobs in one body. It reads the file, sorts state->kept into source, page and foreign parts, and writes the first two to the paths the page gave it. Then it goes straight on to replace foreignParts, the board through PutBoard, the key queue, and the place in the pass through ResumePageRun. There is no point at which a caller can say that the first half is enough. Someone who opens a state file for its program text therefore gives up whatever the board was doing.

The second problem is what the page learns from the result. The local vectors source and page start empty and stay empty when no part carries the matching tag, and WriteWhole then writes an empty file. A file whose source part is present but has no bytes produces exactly the same empty file. For a full load that is tolerable, because everything is being replaced anyway. For taking a source into an editor it is not, because the page needs to know whether to clear the text or to say that the file has none. State files are also written by tarvorun, which runs without a page, so a file without these parts is probably an ordinary case.

I considered letting the page do this with what it has: save the present state to a spare file, load the other one, read the parts, and load the spare file back. That does return the board, but each load puts the run back from outside, and the record for going back in time probably starts anew each time, so Step back would lose its past. It also costs two reads and a write for something that needs one read. A flag on tarvo_state_load is another option, but it changes the signature that the page's script already calls, and it makes one function mean two rather different things. A separate exported function is clearer for both sides.

The two functions must agree on which tags are the page's and on how a failure is reported, so I don't want the loop copied. I move reading, sorting and handing over into one helper, OpenState, which fills a SavedState and a small KeptParts record. tarvo_state_load calls it and carries on with the replacement. tarvo_state_page_parts calls it and returns. The helper touches stateError and the two output files and nothing else of the page's, so the new call can't disturb the run by accident.

The SavedState stays behind std::make_unique in both callers, and OpenState takes it by reference. It holds a whole board with 64 KiB of memory, which has no business on the stack of a WebAssembly module. KeptParts only holds vectors and an int, so it can be a plain local. The helper decodes the board's parts even when only the page's are wanted. I accept that, because ReadStateFile accepts or rejects a file as a whole, and a damaged file should be refused by both calls with the same reason.

The result of the new call is a sum: 1 when a source part is found, 2 when a settings part is found. Zero therefore means a good file with neither part, and -1 stays the failure value as in the neighbouring functions. This differs from tarvo_state_load, where 0 is the plain success value, so the comment above the new function has to say it outright. I still write both output files when a part is absent, as the load does, so that a source left there by an earlier call is never mistaken for this file's.

Take a file with the nine bytes ORG 1800h as its source part and no settings part. Under the present lines, tarvo_state_load writes those nine bytes to sourcePath and an empty file to pagePath, puts the file's board over the page's, and ends with 0. It does the same after my change. tarvo_state_page_parts on that file writes the same two files, leaves the board as it stands, and returns 1. If the file instead has an empty source part and a settings part holding {}, the new call returns 3, although sourcePath is empty.

Foreign parts need a decision of their own. The load replaces foreignParts with those of the file, because the page now carries that file's state. Taking the source alone doesn't make the page a continuation of that file, so its unknown parts must not slip into the next save. OpenState collects them in KeptParts, and only tarvo_state_load assigns them to foreignParts. The new call lets them go.

The failure cases keep their present order. A bad file is refused before either output is written, with the reason set by ReadStateFile. If a write fails, the message about handing the parts back is set and the result is -1. By then the file at sourcePath may already be written, so a caller should ignore both outputs after -1. When two parts share a tag, the later one still wins, because the loop assigns in the same way.

A test should save a state, move the board on, and call tarvo_state_page_parts on the saved file. It should check that the two files match what was saved, that the result is 3, and that registers, memory and waiting keys are those from just before the call. A file without either part should give 0 and two empty files, and a truncated file should give -1 with a message. A further case should pin that an unknown part from a file read this way is absent from the next save, while one from a loaded file is still there.

@@ -1,5 +1,6 @@
 // The page's whole state as a state file (state/state_file.h): Save state,
-// Load state and the autosave. The board's parts come from the page's board,
+// Load state and the autosave, and the page's own parts taken out of a file
+// with the board left alone. The board's parts come from the page's board,
 // its key queue and its place in the idle pass; the page's own parts (its
 // source, and its settings as JSON) cross as files in the core's file system,
 // since they may be long.
@@ -24,6 +25,19 @@
 std::vector<StatePart> foreignParts;
 std::string stateError;
 
+// What tarvo_state_page_parts returns, added up.
+constexpr int kFoundSource = 1;
+constexpr int kFoundPage = 2;
+
+// The kept parts of a state file told apart: the page's two, empty when the
+// file has none, and those the page does not know.
+struct KeptParts {
+    int found = 0;  // kFoundSource and kFoundPage, for the parts that are there
+    std::vector<std::uint8_t> source;
+    std::vector<std::uint8_t> page;
+    std::vector<StatePart> foreign;
+};
+
 bool ReadWhole(const char* path, std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
@@ -40,6 +54,29 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Reads the state file at inPath into state, sorts its kept parts and writes
+// the page's to sourcePath and pagePath. The page's run is not touched.
+// false with the reason in stateError.
+bool OpenState(const char* inPath, const char* sourcePath, const char* pagePath, SavedState& state, KeptParts& parts) {
+    if (!ReadStateFile(inPath, state, stateError)) return false;
+    for (const StatePart& part : state.kept) {
+        if (part.tag == kSourceTag) {
+            parts.source = part.bytes;
+            parts.found |= kFoundSource;
+        } else if (part.tag == kPageTag) {
+            parts.page = part.bytes;
+            parts.found |= kFoundPage;
+        } else {
+            parts.foreign.push_back(part);
+        }
+    }
+    if (!WriteWhole(sourcePath, parts.source) || !WriteWhole(pagePath, parts.page)) {
+        stateError = "the page's parts could not be handed back to the page";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,20 +107,9 @@
 // nothing changed.
 EMSCRIPTEN_KEEPALIVE int tarvo_state_load(const char* inPath, const char* sourcePath, const char* pagePath) {
     auto state = std::make_unique<SavedState>();
-    if (!ReadStateFile(inPath, *state, stateError)) return -1;
-    std::vector<std::uint8_t> source;
-    std::vector<std::uint8_t> page;
-    std::vector<StatePart> foreign;
-    for (StatePart& part : state->kept) {
-        if (part.tag == kSourceTag) source = part.bytes;
-        else if (part.tag == kPageTag) page = part.bytes;
-        else foreign.push_back(part);
-    }
-    if (!WriteWhole(sourcePath, source) || !WriteWhole(pagePath, page)) {
-        stateError = "the page's parts could not be handed back to the page";
-        return -1;
-    }
-    foreignParts = foreign;
+    KeptParts parts;
+    if (!OpenState(inPath, sourcePath, pagePath, *state, parts)) return -1;
+    foreignParts = parts.foreign;
     PutBoard(state->run.board, PageBoard());
     PageKeys() = state->run.keys;
     ResumePageRun(state->run.position, state->run.passes);
@@ -92,6 +118,18 @@
     return 0;
 }
 
+// Writes only the page's parts of the state file at inPath to sourcePath and
+// pagePath (empty when the file has none). The board, its run and the parts
+// kept for the next save stay as they are. Returns which parts the file has:
+// 1 for the source plus 2 for the settings, so 0 for a good file with neither;
+// or -1 with the reason in tarvo_state_error.
+EMSCRIPTEN_KEEPALIVE int tarvo_state_page_parts(const char* inPath, const char* sourcePath, const char* pagePath) {
+    auto state = std::make_unique<SavedState>();
+    KeptParts parts;
+    if (!OpenState(inPath, sourcePath, pagePath, *state, parts)) return -1;
+    return parts.found;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* tarvo_state_error() { return stateError.c_str(); }
 
 }  // extern "C"
